The label placement test gives each label a single expected visibility, for one frequency range. Nothing checks that a label hidden for being out of range shows again, or that a shown one hides, once the range moves. Cover both, since users rescale axes.

Each row of the `Case` table holds a point and one `visible` flag, so the test knows one answer per label, for one pair of axis ranges. It ends with the check that the first label's arrow point is (370, 220). A new `CKLabel` is visible by default, which means the rows marked `true` are satisfied even by code that never calls `SetVisible(true)`. A `placeLabels` that only hides labels would pass, and a label that once left the range would then stay hidden for good. The header promises more: a label shows only while every axis has its value in range, and the graph window places its annotations at each paint.

The way to pin this down is to move the frequency range and place the same labels a second time. Setting a label to hidden before the first placement would catch the missing `SetVisible(true)`, but it would not cover a shown label that has to disappear, nor arrow points that must follow a changed axis. I therefore give each row a second flag, `visibleHigher`, for a range of 100 to 1e10. Keeping both answers in one row makes the transition easy to read, and the value axis stays as it is.

The four rows then cover all four combinations. The label at 1e7 goes from hidden to shown, and the label at 10 goes from shown to hidden because 10 lies below the new minimum. The label at (1000, -50) stays shown. The label at (1000, 5) stays hidden, because its value is above the value range whatever the frequency axis does.

The arrow points matter too. The new range spans 8 decades over the same 800 pixels, so 1000 moves from x = 370 to about x = 150, while y stays at 220. I compare with `ValueToPixel` on both axes, which avoids a second set of hand-computed pixels and also covers the label now left of the axis. `SetRange` can refuse a range, so its result has to be asserted first; otherwise a refusal would surface as confusing visibility failures.

@@ -413,12 +413,14 @@
         double x;
         double y;
         bool visible;
+        // Whether the label shows once the frequency range has moved up to 100 ... 1e10.
+        bool visibleHigher;
     };
     const Case cases[] = {
-        {1000, -50, true},
-        {1e7, -50, false}, // beyond the frequency range
-        {1000, 5, false},  // above the value range
-        {10, -100, true},  // the ranges' ends count as within
+        {1000, -50, true, true},
+        {1e7, -50, false, true},  // beyond the first frequency range only
+        {1000, 5, false, false},  // above the value range
+        {10, -100, true, false},  // the ranges' ends count as within; 10 is below the second range
     };
     CKLabelList labels;
     for (const Case& c : cases)
@@ -439,6 +441,18 @@
     // x = 50 + 320 = 370. The left axis has 4 pixels per unit, and -50 lies 50 units above its
     // lower end, so y = 420 - 200 = 220.
     EXPECT_EQ(labels.GetHead()->GetArrowPoint(), QPoint(370, 220));
+
+    // Labels are placed anew whenever the axes change, so a hidden one must be able to come back
+    // and a shown one to go.
+    ASSERT_TRUE(frequencies.SetRange(100, 1e10));
+    placeLabels(labels, axes);
+    label = labels.GetHead();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "higher range, " << c.x << ", " << c.y);
+        EXPECT_EQ(label->IsVisible(), c.visibleHigher);
+        EXPECT_EQ(label->GetArrowPoint(), QPoint(frequencies.ValueToPixel(c.x), values.ValueToPixel(c.y)));
+        label = label->GetNext();
+    }
 }
 
 // A window standing in for the graph window: it draws the labels through the tracker and hands
